When one of the outcome-answer tests fails, its output is thin. A notification in the wrong window is reported by slot number at most, and in the test with closed windows not even that. We want failed window checks to state the slot where any slot may be at fault, what the window received, and the request's table name, so a misrouted answer can be diagnosed from the test output alone.

The checks themselves are right, but their failure text leaves out most of what I would need. In EachAnswerReachesTheCodesWindowOnce, the trace holds only c.what, and a notification in a slot other than target fails with "slot " and the number. The notifications have already been taken out of the window into notes, yet nothing prints them. The two ASSERT_EQ checks on the target slot have the same gap: one gives a count and the other compares kinds, and neither shows the id or the payload. DroppedWithoutItsWindow is worse, because it compares Count() with 0u inside a loop without saying which slot the loop has reached.

The smallest useful remedy is one helper, Described, which turns the taken notifications into text, with the checks streaming its result. CNotification already offers what this needs: Result() is null unless the payload is a result, Text() is null unless it is a text, and whatever remains is an integer in LParam(). Testing the two pointers in that order therefore covers the three kinds without a switch on Kind(). I prefer this to a PrintTo overload for CNotification, since an overload would not help EXPECT_TRUE(notes.empty()), which prints only the boolean. The helper takes the vector by const reference, so payload ownership does not move and each payload is still freed by its notification.

Messages and texts are GBK, so writing them raw could garble a UTF-8 terminal. I pass them through ::testing::PrintToString, which quotes the string and escapes bytes outside ASCII. The text payload has to be wrapped in std::string first, because a bare const char* would be printed with its address as well.

Suppose a result with id 63, code 0 and an empty message lands in slot 3 when that slot is not the target. Today the first test adds only "slot 3" to the failed check. With the helper it adds "slot 3: notifications: 1; id 63, result 0 \"\"". In the test with closed windows, the same stray result today yields a comparison of 1 with 0 and no slot at all; afterwards it yields the same full line. If the target window receives nothing, the count check adds "notifications: 0", which is brief but still accurate.

The request name comes from the name member of the request table row and goes into SCOPED_TRACE, so it also accompanies the current-log checks that follow in both tests. In the closed-window test I replace Count() with Take(), because the contents are needed for the text. An empty vector from Take() is the same condition as a count of zero, and nothing reads those windows afterwards, so the check is equally strict. The streamed text is built only when a check fails, so passing runs do no extra formatting beyond the trace. No expectation changes, and no separate test of the helper seems worthwhile: it affects only failure output.

@@ -16,6 +16,24 @@
     REQ_QUERY_CURRENCIES,    REQ_RISK_ADD_RISK,          REQ_RISK_MODIFY_RISK,    REQ_RISK_DEL_RISK,
     REQ_RISK_LOAD_RISKS,     REQ_RISK_UNLOAD_RISKS,
 };
+
+// What a window was told, for the text of a failed check: the id and payload of each
+// notification. Texts are GBK, so they are printed quoted, with other bytes than ASCII escaped.
+std::string Described(const std::vector<CNotification>& notes)
+{
+    ::testing::Message text;
+    text << "notifications: " << notes.size();
+    for (const CNotification& note : notes) {
+        text << "; id " << note.Id();
+        if (const RequestResult* result = note.Result())
+            text << ", result " << result->code << " " << ::testing::PrintToString(result->message);
+        else if (const char* copy = note.Text())
+            text << ", text " << ::testing::PrintToString(std::string(copy));
+        else
+            text << ", integer " << note.LParam();
+    }
+    return text.GetString();
+}
 
 struct AnswerCase {
     const char* what;
@@ -50,7 +68,7 @@
     };
     size_t refreshes = 0;
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << c.what);
         if (c.json)
             view.Answer(code, c.json);
         else
@@ -58,12 +76,12 @@
         for (int slot = 0; slot < WND_SLOT_COUNT; ++slot) {
             std::vector<CNotification> notes = windows[slot].Take();
             if (slot != target) {
-                EXPECT_TRUE(notes.empty()) << "slot " << slot;
+                EXPECT_TRUE(notes.empty()) << "slot " << slot << ": " << Described(notes);
                 continue;
             }
-            ASSERT_EQ(notes.size(), 1u);
+            ASSERT_EQ(notes.size(), 1u) << "slot " << slot << ": " << Described(notes);
             EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(code));
-            ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result);
+            ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result) << "slot " << slot << ": " << Described(notes);
             EXPECT_EQ(notes[0].Result()->code, c.code);
             EXPECT_EQ(notes[0].Result()->message, c.message);
         }
@@ -79,9 +97,12 @@
     for (E_WindowSlot receiver : FindRequestRow(code)->receivers)
         if (receiver != WND_NONE)
             windows.Close(receiver);
+    SCOPED_TRACE(FindRequestRow(code)->name);
     view.Answer(code, R"({"code":0})");
-    for (int slot = 0; slot < WND_SLOT_COUNT; ++slot)
-        EXPECT_EQ(windows[slot].Count(), 0u);
+    for (int slot = 0; slot < WND_SLOT_COUNT; ++slot) {
+        const std::vector<CNotification> notes = windows[slot].Take();
+        EXPECT_TRUE(notes.empty()) << "slot " << slot << ": " << Described(notes);
+    }
     EXPECT_EQ(CurrentLogRequests(), FindRequestRow(code)->currentLogsAfter ? 1u : 0u);
 }
 
